Dots in the joined SVG come out misshapen, or vanish, when the program runs under a locale whose decimal separator is a comma. The path that replaces a circle element must describe the same disc in every locale, with decimal points in its numbers. Otherwise the same drawing gives different pictures on different machines. Output under the "C" locale should stay as it is.

`circle_path` turns a circle's `cx`, `cy` and `r` into two half arcs. It copies `cy` and `r` as text, but it has to calculate the left end and the arc's width, so it parses `cx` and `r` with `std::atof` and formats the results through `number`, which calls `std::snprintf` with `%g`. Both C functions follow `LC_NUMERIC`, while SVG numbers have a decimal point in any locale. The text comes from Qt's SVG generator, and on Unix a Qt application object adopts the user's locale by default. The program therefore probably runs with a comma separator on many desktops, unless it resets the locale itself, which still has to be checked.

Take `cx="10.25"`, `cy="7"`, `r="1.5"`. Under a comma locale `std::atof` stops at the point and returns 10 and 1, so the present path is `M9 7a1.5 1.5 0 1 0 2 0a1.5 1.5 0 1 0 -2 0z`. Its arcs have radius 1.5, but their ends are only 2 apart, so the shape is not a disc. With classic-locale conversion the result is `M8.75 7a1.5 1.5 0 1 0 3 0a1.5 1.5 0 1 0 -3 0z`, which is what the "C" locale gives already. A dot with `r="0.5"` fares worse today: its radius parses as 0, both arcs end where they start, and SVG omits such arcs, so the dot disappears.

Parsing and formatting have to change together. At present the truncated inputs are usually whole numbers, which hides the fault in `number`. If I corrected only the parsing, 8.75 would be printed as `8,75`, and a path reader takes that comma as a separator between two coordinates. That would damage the rest of the path data as well.

I use string streams imbued with `std::locale::classic()` for both directions. The explicit imbue matters because a new stream otherwise takes the global C++ locale, which may also have a comma or digit grouping. Switching the locale with `setlocale` around the calls would alter state for the whole process, which is too much for a small text helper. `std::from_chars` and `std::to_chars` ignore the locale too, but some standard libraries were late to support them for floating point. A stream's default format for a double matches `%g` with six significant digits, so the numbers written under the "C" locale stay the same. Text that does not start with a number still parses as 0, as it does with `std::atof`.

A test should set `LC_NUMERIC` to a comma locale, feed a group with a fractional circle, and expect the same path as under "C"; it should skip itself where no such locale is installed. The `cx="10.25"` circle is a good case because both its parsed and its printed values have fractions. A radius below 1 is worth adding, since that dot vanishes today. `<cstdio>` and `<cstdlib>` serve only these conversions, so `<locale>` and `<sstream>` take their place.

@@ -1,8 +1,8 @@
 #include "tools/svg_runs.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace tessaly::tools {
 
@@ -48,10 +48,22 @@
   return "M" + x + " " + y + "h" + w + "v" + h + "h-" + w + "z";
 }
 
+// SVG numbers have a decimal point whatever locale the program runs in, so both conversions
+// go through the classic locale; atof and printf would follow LC_NUMERIC.
+double to_double(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// Six significant digits, as "%g" writes them.
 std::string number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
 }
 
 // The same disc as a path: two half arcs from its left end.
@@ -63,8 +75,8 @@
   const std::string cy = attribute(element, "cy");
   const std::string r = attribute(element, "r");
   if (cx.empty() || cy.empty() || r.empty()) return std::string();
-  const double radius = std::atof(r.c_str());
-  return "M" + number(std::atof(cx.c_str()) - radius) + " " + cy + "a" + r + " " + r + " 0 1 0 " +
+  const double radius = to_double(r);
+  return "M" + number(to_double(cx) - radius) + " " + cy + "a" + r + " " + r + " 0 1 0 " +
          number(2 * radius) + " 0a" + r + " " + r + " 0 1 0 " + number(-2 * radius) + " 0z";
 }
 
